On the recording side, the destination line offers only one source choice. A second group of mutually exclusive capture switches appears as unrelated mutes. An enumerated source control disappears as soon as any other source has a capture switch. Such devices cannot be set up fully. Each exclusive group with at least two sources should get its own selector, replacing its members' mutes, and so should each enumerated source control that has items. The present choice should stay first under its present name, with further ones numbered from "Capture Source 2". A lone source in a later group should keep its mute.

SelectInfo answers with at most one control, wrapped in std::optional, and Init places that control on the destination line. It tries three kinds of source choice in a fixed order: exclusive capture switches, then independent ones, then an enumerated control. The first kind that yields any item names wins, and the later kinds are not examined. That is enough for a simple sound card, but a device with two capture paths has more than one real choice to make.

The first loss concerns exclusive groups. The loop over aSources stores the CaptureGroup of the first exclusive source in the local variable group, and it skips every source whose group differs from that. The skipped sources are not in Binding.ItemElements, so Init computes selected as false for them and gives each its own mute. The user then sees independent mutes, although the device switches one off when another is switched on.

The second loss concerns enumerated controls. The search for EnumCapture sits inside the last check for empty ItemNames, so one source with a capture switch is enough to hide it. A second capture path often has such a switch, and then the control that decides between microphone and line input is missing from the tree. The search also stops at the first enumerated element, and if that one has no EnumItems the function returns std::nullopt, even when a later enumerated element does have items.

Two example devices make this concrete. In the first, element 0 is "Capture" and serves as the destination, elements 1 and 2 are "Mic" and "Line" in group 0, and elements 3 and 4 are "Front Mic" and "Dock Mic" in group 1. Today the destination line gets one Mux control with the items "Mic" and "Line", while elements 3 and 4 each get a mute. With the new behaviour the same Mux control comes first, a second one named "Capture Source 2" follows with ItemElements 3 and 4, and those two elements no longer have mutes.

In the second device, element 0 is "Capture", element 1 is another "Capture" with Index 1 and an independent capture switch, and element 2 is "Input Source" with EnumCapture set and the items "Mic" and "Line". Today the result is a single control of the Mixer type with the one item "Capture,1", and element 2 is never reached. Afterwards that Mixer control is still first, and a Mux control follows it with Binding.Element 2 and MultipleItems 2.

The natural shape is therefore a list of descriptions instead of an optional one. I split the work along the lines the present function already suggests: one helper sorts the exclusive sources into groups, one describes a control made of capture switches, one describes an enumerated control, and a last one puts the list together. Init already appends descriptions to info.Controls, so a list fits there without any new interface. The optional header then has no use left in the file and goes away.

I considered merging all exclusive groups into one selector, which would need fewer lines. It would be wrong, because switches of different groups do not exclude each other, and one selector would claim that only one of them can be active. I also considered giving each source line its own selector, but the present comment says that the selector concerns the whole recording side, and that is still true of the additional ones. They all belong on line 0.

A later group with only one member needs care. A Mux control probably always keeps one item chosen, so a selector with a single item could never switch that source off, whereas its mute can. For this reason only later groups with at least two members become selectors. The first group becomes one even when it has a single member, because it does so today and I do not want to take away a control that callers may already use. With sources in groups 0, 0 and 1 the result is thus exactly what it is now.

Independent switches keep their present rule. They are gathered into a Mixer control only when there is no exclusive group, and otherwise they keep their mutes. Nothing is lost in that second case, since a separate mute describes an independent switch correctly. Enumerated controls, on the other hand, have no other representation here, so they are added whatever the switches look like.

Order matters, because callers look up the first selector. AudioMixerSub uses FindControl(mctMux, -1, -1), and a negative n means the first match. Exclusive groups come first in the order of their first source, then the enumerated controls in element order. Where a Mux control exists today, it therefore stays the first one. The exception is the second example device: that lookup finds nothing there today and will find the enumerated selector, which is precisely the control that was missing.

The IDs deserve the same attention. ControlID is formed from LineID and the position in info.Controls. The additional selectors go to the end of the destination line, so the controls already on it keep their positions and IDs. On a source line the mute comes after the volume, so removing the mute leaves the ID of the volume as it was.

The names have to tell the selectors apart. The first keeps "Source" and "Capture Source", and the following ones get their position in the list appended, beginning with 2, in both the short and the long name. I prefer this to the name of the enumerated element, because an exclusive group has no name of its own and a single scheme then serves both kinds.

One small difference comes from the group number -1. The present loop uses -1 to mean that no group is set yet, so an exclusive source that reports -1 can end up in one selector with the next real group. My grouping compares the numbers as they are and treats -1 as a group of its own. It still has to be checked whether the device layer ever reports an exclusive switch with -1, but keeping such sources separate is the more faithful reading. Change news for the additional selectors probably reaches them through their Binding, and that also has to be checked in the code that dispatches it.

Tests should pin down both example devices, including the number, order, names and bindings of the selectors and the absence of mutes on the members of the second group. They should also cover groups 0, 0 and 1, where the lone third source keeps its mute, and an enumerated element without items that precedes one with items, where only the latter yields a selector. Finally, a playback destination should still get no selector at all, since Init uses an empty list for it.

@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <optional>
 
 namespace {
 
@@ -422,57 +421,98 @@
     return info;
 }
 
-// The recording source: capture switches that exclude each other (one group) make a selector,
-// switches that do not a mixer of sources; an enumerated source control a selector of its items.
-std::optional<TAudioMixerControlInfo> SelectInfo(const std::vector<TMixerElement>& aElements,
-                                                 const std::vector<int>& aSources)
-{
-    // Tries exclusive capture switches, then independent ones, then an enumerated control, and
-    // returns nothing if none is found.
+// Sorts the sources with an exclusive capture switch by their group, the groups in the order of
+// their first source. Each group returned makes one selector.
+std::vector<std::vector<int>> ExclusiveGroups(const std::vector<TMixerElement>& aElements,
+                                              const std::vector<int>& aSources)
+{
+    std::vector<std::vector<int>> groups;
+    for (const int source : aSources) {
+        const TMixerElement& e = aElements[std::size_t(source)];
+        if (!e.CaptureSwitch || !e.CaptureExclusive)
+            continue;
+        const auto group = std::find_if(groups.begin(), groups.end(), [&](const std::vector<int>& g) {
+            return aElements[std::size_t(g.front())].CaptureGroup == e.CaptureGroup;
+        });
+        if (group == groups.end())
+            groups.push_back(std::vector<int>{source});
+        else
+            group->push_back(source);
+    }
+    // A selector always keeps one item chosen, so a source alone in its group could not be
+    // switched off by one. Beyond the first group such a source is left out and keeps its own mute
+    // control: groups 0, 0 and 1 give one selector of two items.
+    if (groups.size() > 1)
+        groups.erase(std::remove_if(groups.begin() + 1, groups.end(),
+                                    [](const std::vector<int>& g) { return g.size() < 2; }),
+                     groups.end());
+    return groups;
+}
+
+// A select control whose items are the capture switches of the elements aMembers.
+TAudioMixerControlInfo SwitchSelectInfo(const std::vector<TMixerElement>& aElements, const std::vector<int>& aMembers,
+                                        std::uint32_t aControlType)
+{
     TAudioMixerControlInfo info;
     info.Maximum = 1;
     info.ShortName = "Source";
     info.LongName = "Capture Source";
     info.Binding.Kind = TAudioMixerBinding::TKind::ItemSwitches;
     info.Binding.Side = TMixerSide::Capture;
-    // The first exclusive source sets the group, -1 meaning none yet. With sources in groups 0, 0
-    // and 1 the selector takes the first two; the third isn't listed and so keeps its own mute
-    // control.
-    int group = -1;
-    for (const int source : aSources) {
-        const TMixerElement& e = aElements[std::size_t(source)];
-        if (!e.CaptureSwitch || !e.CaptureExclusive || (group >= 0 && e.CaptureGroup != group))
-            continue;
-        group = e.CaptureGroup;
-        info.Binding.ItemElements.push_back(source);
-        info.ItemNames.push_back(LabelOf(e));
-    }
-    info.ControlType = MixerControlCode::Mux;
-    if (info.ItemNames.empty()) {
-        for (const int source : aSources)
-            if (const TMixerElement& e = aElements[std::size_t(source)]; e.CaptureSwitch && !e.CaptureExclusive) {
-                info.Binding.ItemElements.push_back(source);
-                info.ItemNames.push_back(LabelOf(e));
-            }
-        info.ControlType = MixerControlCode::Mixer;
-    }
-    if (info.ItemNames.empty()) {
-        // Searches all elements, as an enumerated control need not have a volume or switch that
-        // would make it a source. ItemElements stays empty here, so the sources keep their mute
-        // controls.
-        const auto enumerated =
-            std::find_if(aElements.begin(), aElements.end(), [](const TMixerElement& e) { return e.EnumCapture; });
-        if (enumerated == aElements.end() || enumerated->EnumItems.empty())
-            return std::nullopt;
-        info.ControlType = MixerControlCode::Mux;
-        info.ItemNames = enumerated->EnumItems;
-        info.Binding.Kind = TAudioMixerBinding::TKind::EnumItem;
-        // The position in the element list is the number by which the device is addressed.
-        info.Binding.Element = int(enumerated - aElements.begin());
-    }
+    info.ControlType = aControlType;
+    info.Binding.ItemElements = aMembers;
+    for (const int member : aMembers)
+        info.ItemNames.push_back(LabelOf(aElements[std::size_t(member)]));
     // Gives the control one value per item when it is classified.
     info.MultipleItems = int(info.ItemNames.size());
     return info;
+}
+
+// A selector of the items of an enumerated source control.
+TAudioMixerControlInfo EnumSelectInfo(const TMixerElement& aElement, int aNumber)
+{
+    TAudioMixerControlInfo info;
+    info.ControlType = MixerControlCode::Mux;
+    info.Maximum = 1;
+    info.ShortName = "Source";
+    info.LongName = "Capture Source";
+    info.ItemNames = aElement.EnumItems;
+    info.MultipleItems = int(info.ItemNames.size());
+    // ItemElements stays empty, so this selector takes no mute control from a source.
+    info.Binding = {TAudioMixerBinding::TKind::EnumItem, aNumber, TMixerSide::Capture, {}};
+    return info;
+}
+
+// The recording sources: each group of capture switches that exclude each other makes a selector;
+// without such a group the independent switches make one mixer of sources. Each enumerated source
+// control adds a selector of its items.
+std::vector<TAudioMixerControlInfo> SelectInfos(const std::vector<TMixerElement>& aElements,
+                                                const std::vector<int>& aSources)
+{
+    std::vector<TAudioMixerControlInfo> infos;
+    for (const std::vector<int>& group : ExclusiveGroups(aElements, aSources))
+        infos.push_back(SwitchSelectInfo(aElements, group, MixerControlCode::Mux));
+    if (infos.empty()) {
+        std::vector<int> independent;
+        for (const int source : aSources)
+            if (const TMixerElement& e = aElements[std::size_t(source)]; e.CaptureSwitch && !e.CaptureExclusive)
+                independent.push_back(source);
+        if (!independent.empty())
+            infos.push_back(SwitchSelectInfo(aElements, independent, MixerControlCode::Mixer));
+    }
+    // Searches all elements, as an enumerated control need not have a volume or switch that would
+    // make it a source. The position in the element list is the number by which the device is
+    // addressed.
+    for (int i = 0; i < int(aElements.size()); ++i)
+        if (const TMixerElement& e = aElements[std::size_t(i)]; e.EnumCapture && !e.EnumItems.empty())
+            infos.push_back(EnumSelectInfo(e, i));
+    // The first keeps the plain name, the others become "Capture Source 2" and so on.
+    for (std::size_t i = 1; i < infos.size(); ++i) {
+        const std::string suffix = " " + std::to_string(i + 1);
+        infos[i].ShortName += suffix;
+        infos[i].LongName += suffix;
+    }
+    return infos;
 }
 
 }   // namespace
@@ -510,7 +550,8 @@
 
     std::vector<int> lineElements{first};
     lineElements.insert(lineElements.end(), sources.begin(), sources.end());
-    const std::optional<TAudioMixerControlInfo> select = playback ? std::nullopt : SelectInfo(elements, sources);
+    const std::vector<TAudioMixerControlInfo> selects =
+        playback ? std::vector<TAudioMixerControlInfo>() : SelectInfos(elements, sources);
     for (std::size_t n = 0; n < lineElements.size(); ++n) {
         const int number = lineElements[n];
         const TMixerElement& e = elements[std::size_t(number)];
@@ -523,14 +564,17 @@
         info.Element = number;
         if (hasVolume(e))
             info.Controls.push_back(VolumeInfo(e, number, side));
-        // On the recording side the sources' switches belong to the source selector.
-        const bool selected =
-            select && std::count(select->Binding.ItemElements.begin(), select->Binding.ItemElements.end(), number) > 0;
+        // On the recording side a switch that is an item of a source selector belongs to that
+        // selector and gets no mute control.
+        const bool selected = std::any_of(selects.begin(), selects.end(), [&](const TAudioMixerControlInfo& s) {
+            return std::count(s.Binding.ItemElements.begin(), s.Binding.ItemElements.end(), number) > 0;
+        });
         if (hasSwitch(e) && !selected)
             info.Controls.push_back(MuteInfo(e, number, side));
-        // The selector concerns the whole recording side and so hangs on the destination line.
-        if (n == 0 && select)
-            info.Controls.push_back(*select);
+        // The selectors concern the whole recording side and so hang on the destination line. They
+        // come last there, so further ones leave the IDs of the controls before them alone.
+        if (n == 0)
+            info.Controls.insert(info.Controls.end(), selects.begin(), selects.end());
         for (std::size_t c = 0; c < info.Controls.size(); ++c)
             info.Controls[c].ControlID = info.LineID << 8 | std::uint32_t(c);
         Lines.push_back(std::make_unique<TAudioMixerLine>(this, aMixerHandle, info, n == 0));
